The soak's server list observer can go quiet without anyone noticing. If the service leaves one of its account requests unanswered or refuses it, the observer may never sample again, and a run that already counted good samples still passes. A list request that keeps getting 401 is also never counted.

The observer should recover from failed registration, login and authentication requests at a measured pace. A list refused even with a renewed token should count as a short sample. The run should exit with 1 when the list goes unsampled for 60 seconds or more after the warm-up. Progress lines should show the observer's failures and its longest gap.

The observer exists so that the soak can say the server list stayed complete for the whole run. The verdict in main rests on two counters: it fails when `samples` is 0 or when `short_samples` is above 0. Neither counter says anything about time, so one good sample early on satisfies the first condition for the rest of the run.

That matters because the observer can stop sampling for good. `step` returns early while `_access` is empty, and the only thing that fills `_access` is a successful authentication. When authentication gives no token, `_answer` sends a login at once. When that login gives no token either, the code prints a line, clears `_renewing` and `_waiting`, and returns. Nothing sends another login after that, so `_access` stays empty and every later `step` does nothing.

The start has the same weakness. `start` sends the registration once and ignores the result of `request`. If the request does not go out, or its answer is lost, no second attempt follows. That run does fail in the end, because `samples` is 0, but a single lost answer in the first seconds is a poor reason to throw away a run of half an hour.

A concrete case shows the worse half. Take a run of 1800 seconds in which the access token expires at t=1000. The list comes back with 401, the observer authenticates, and the service leaves both that request and the following login without an answer. Today it prints that authentication was refused with 0, then that the login was refused with 0, and it samples nothing more for almost 800 seconds. The earlier samples were complete, so `samples` is positive, `short_samples` is 0, and the server list check passes.

There is a second, opposite defect in the 401 path. `_renewing` is cleared as soon as the list has been asked again with the new token. If that list is refused with 401 too, the condition `!_renewing` holds once more and another renewal starts immediately. A service that refuses every list therefore keeps the observer circling between authentication and list as fast as the answers arrive, and none of those lists reaches the line that increments `samples`.

Both defects come from the same structure. The next request is decided in several branches of `_answer`, and a branch that sends nothing ends the chain. I could add a retry to each of those branches, but then each needs its own timing, and the next branch someone writes can forget it again. I prefer to let `step` send everything. `_next` names the request that is out or due next, `_wake` says when it may go out, and `_waiting` says whether an answer is still awaited. `_answer` then only changes that state.

With that arrangement the failure case needs almost no code. `_ask` sets `_wake` before it sends, 5 seconds ahead for account requests and the usual 5 seconds ahead for samples. A useful answer goes through `_advance`, which pulls `_wake` back to the current tick, so the next request leaves in the same step. A useless answer leaves `_wake` alone, so the retry follows once those seconds are over. A request that `request` refuses to send is covered too, since `_waiting` becomes false and `_wake` is already set.

Which request to repeat depends on the failure. A registration or login without a token is simply made again. If the service did create the account and only the answer was lost, the repeated registration gets 409, which already leads to a login. For authentication I distinguish two cases: with status 0 nobody has judged the login token, so the same request is repeated, while any other answer without an access token leads to a new login, as it does today. That login now waits for the rest instead of going out at once, which also stops the rapid alternation between login and authentication when a fresh login token is refused.

For the 401 path, `_renewing` now lasts until the repeated list has been answered. The first 401 starts a renewal as before and adds one to `renewals`. If the repeated list is refused as well, the answer falls through to the sampling code, where any status other than 200 means zero servers listed. With 3 servers expected, it counts as a short sample with 0 of 3 listed and status 401, so the run fails for a stated reason. The next sample is due after the normal period and may start a new renewal.

Retrying alone is not enough, because a service that never recovers would still leave the list unwatched. I therefore measure the time since the last counted sample, beginning at the end of the warm-up. I considered counting sample times that pass without a sample, but a slow renewal can miss one harmlessly, and the HTTP client gives up on an answer only after 10 seconds. A limit of 60 seconds leaves room for several failed attempts in a row and still catches an observer that has lost its session.

In the example, the repaired observer sends the authentication again when the first one times out, about 10 seconds later. If the second attempt succeeds, the list is asked in the same step and the longest gap is roughly 15 seconds, well inside the limit. If the service never answers the observer again, the gap reaches 3600 steps about a minute after the last sample. The observer prints one line, `gaps` becomes 1, and the run exits with 1.

The measurement has to run in `step` and not when a sample arrives, since the case that matters most is the one where no further sample comes. `step` is called for every tick, so the gap grows by exactly one step at a time, and comparing it for equality with the limit counts each gap once. A silence that begins less than 60 seconds before the end does not fail the run, which seems right to me, because a healthy observer might still have recovered from it.

Some smaller consequences follow. `start` has no purpose any more, as the first `step` sends the registration, so main stops calling it. Whether a sample counts is now decided for each list request, including one repeated after a renewal, and the 5 seconds to the next sample run from that repeated request. The two new figures go at the end of the progress line, so the existing fields keep their order and wording. I still have to check whether the script that starts the soak reads that line by position.

A test would need a small stand-in for the account service that can be told how to answer. It should leave one authentication unanswered during a renewal and expect samples to continue with no gap counted. It should then stay silent towards the observer for longer than a minute and expect exit status 1 although no sample was short. A third case answers every list with 401 and expects short samples at the normal period. Losing the answer to the first registration should end in a login after the 409.

@@ -2,13 +2,16 @@
 // as the game's client does: registers once, then in waves logs in, authenticates, tests its
 // token, lists the servers, accepts one, joins it over ENet with its user id, plays a while and
 // leaves (an eighth vanish without a word). An observer account samples the server list every
-// few seconds and renews its access token whenever the service refuses it.
+// few seconds, renews its access token when the service refuses it, and starts over from the
+// request that failed when its own registration, login or authentication goes wrong.
 //
 // Prints a line every 30 s and a summary. Exits with 1 when a sample after the warm-up listed
-// fewer servers than expected, when a request that must succeed was refused, or when no player
-// found its own row in the results of a game it played.
+// fewer servers than expected, when the list went unsampled for a minute after the warm-up, when
+// a player's request that must succeed was refused, or when no player found its own row in the
+// results of a game it played.
 //
 // soak_online_clients SERVICE_URL SERVERS [PLAYERS=12] [SECONDS=1800] [SEED=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 constexpr uint64_t SAMPLE_SECONDS = 5;
 // The servers announce themselves within this after the start; samples before it do not count.
 constexpr uint64_t WARM_UP_SECONDS = 30;
+// The observer repeats a failed registration, login or authentication no sooner than 300 steps
+// after it was asked.
+constexpr uint64_t RETRY_SECONDS = 5;
+// This long without a counted sample fails the run. An answer may take 10 s to be given up on, so
+// the limit leaves room for several failures in a row.
+constexpr uint64_t MAX_GAP_SECONDS = 60;
 
 // The step a player has reached in its cycle. Its value also tags each HTTP request, so an answer
 // is acted on only while the player is still at the step that asked.
@@ -43,6 +52,11 @@
     uint64_t unanswered = 0, refused = 0, throttled = 0;
     uint64_t results = 0, own_results = 0, players_with_own_results = 0;
     uint64_t samples = 0, short_samples = 0, renewals = 0;
+    // The observer's registrations, logins and authentications that brought no token.
+    uint64_t observer_failures = 0;
+    // Stretches without a counted sample that reached MAX_GAP_SECONDS, and the longest stretch of
+    // any length, in steps.
+    uint64_t gaps = 0, longest_gap = 0;
     int fewest_listed = -1;
 };
 
@@ -272,8 +286,11 @@
     uint16_t _port = 0;
 };
 
-// Samples the server list with an account of its own. Its access token expires like any other:
-// a refused list renews it with the login token and asks again.
+// Samples the server list with an account of its own. It has one request out at a time, and only
+// step sends: _next names the request and _wake the tick from which it may go out, while the
+// answers merely change these two. A request that fails is therefore always followed by another.
+// The access token expires like any other: a refused list renews it with the login token and asks
+// again, once for each sample.
 class ListObserver {
 public:
     ListObserver(const kv_str& service, int expected, Totals& totals)
@@ -282,33 +299,76 @@
           _http([this](const KelNet_HttpResponse& r) { _answer(r); }),
           _totals(totals) {}
 
-    void start() {
-        // Registers first; in _answer a 409 turns into a login, and either leads on to
-        // authentication.
-        _http.request(TAG_REGISTER, _service + "/user-register", true,
-                      credentials("soak_observer", "soak-observer-password"));
-    }
-
+    // To be called at every tick, as the gap is measured here as well.
     void step(uint64_t tick) {
+        // The tick is stored before polling because answers delivered by poll schedule the next
+        // request from it.
+        _tick = tick;
         _http.poll();
-        // No sample until an access token is held, and none while a list or renewal request is
-        // still out.
-        if (_access.empty() || _waiting || tick < _next_sample) return;
-        _next_sample = tick + SAMPLE_SECONDS * STEPS_PER_SECOND;
-        // The flag is fixed when the sample is asked for, so a sample asked before the 30 s
-        // warm-up does not count even if it is answered later.
-        _counts = tick >= WARM_UP_SECONDS * STEPS_PER_SECOND;
-        // _waiting follows whether the request went out, so a send that fails does not hold off
-        // later samples.
-        _waiting = _http.request(TAG_LIST, _service + "/user-server-list", false, {}, _access);
+        _watch_gap();
+        // Nothing goes out while an answer is awaited or the rest after the last request lasts.
+        if (!_waiting && tick >= _wake) _ask();
     }
 
 private:
     enum Tag : int32_t { TAG_REGISTER, TAG_LOGIN, TAG_AUTHENTICATE, TAG_LIST };
 
-    void _authenticate() { _http.request(TAG_AUTHENTICATE, _service + "/user-authenticate", true, one_member("token", _login)); }
+    // Measures the time since the last counted sample was answered, from the end of the warm-up
+    // on. It runs even when no further sample ever arrives, which is the case it is there for.
+    void _watch_gap() {
+        const uint64_t since = std::max(_last_sample, WARM_UP_SECONDS * STEPS_PER_SECOND);
+        if (_tick <= since) return;
+        const uint64_t gap = _tick - since;
+        _totals.longest_gap = std::max(_totals.longest_gap, gap);
+        // The gap grows by one step at a time, so each one equals the limit once at most.
+        if (gap != MAX_GAP_SECONDS * STEPS_PER_SECOND) return;
+        ++_totals.gaps;
+        std::printf("[soak] observer: no sample for %llu s\n", static_cast<unsigned long long>(MAX_GAP_SECONDS));
+    }
+
+    // Sends the request that _next names.
+    void _ask() {
+        // The rest is set whether or not the request goes out, so one that could not be sent is
+        // tried again too.
+        const uint64_t rest = _next == TAG_LIST ? SAMPLE_SECONDS : RETRY_SECONDS;
+        _wake = _tick + rest * STEPS_PER_SECOND;
+        switch (_next) {
+        case TAG_REGISTER:
+            _waiting = _http.request(TAG_REGISTER, _service + "/user-register", true,
+                                     credentials("soak_observer", "soak-observer-password"));
+            return;
+        case TAG_LOGIN:
+            _waiting = _http.request(TAG_LOGIN, _service + "/user-login", true,
+                                     credentials("soak_observer", "soak-observer-password"));
+            return;
+        case TAG_AUTHENTICATE:
+            _waiting = _http.request(TAG_AUTHENTICATE, _service + "/user-authenticate", true,
+                                     one_member("token", _login));
+            return;
+        case TAG_LIST:
+            // The flag is fixed when the list is asked for, so a list asked before the 30 s
+            // warm-up is over does not count even if it is answered later.
+            _counts = _tick >= WARM_UP_SECONDS * STEPS_PER_SECOND;
+            _waiting = _http.request(TAG_LIST, _service + "/user-server-list", false, {}, _access);
+            return;
+        }
+    }
+
+    // After a useful answer: `next` goes out in this same step, without a rest.
+    void _advance(Tag next) {
+        _next = next;
+        _wake = _tick;
+    }
+
+    // After an answer without a token: `next` goes out once the rest set by _ask is over.
+    void _retry(Tag next, const char* what, int status) {
+        std::printf("[soak] observer: %s refused with %d\n", what, status);
+        ++_totals.observer_failures;
+        _next = next;
+    }
 
     void _answer(const KelNet_HttpResponse& r) {
+        _waiting = false;
         kv_JsonDocument json;
         const bool parsed = kv_json_parse(r.body.data(), r.body.size(), json);
         switch (r.tag) {
@@ -317,47 +377,41 @@
             // Only a registration answer turns a 409 into a login; a login answer carries on
             // below.
             if (r.tag == TAG_REGISTER && r.status == 409) {
-                _http.request(TAG_LOGIN, _service + "/user-login", true,
-                              credentials("soak_observer", "soak-observer-password"));
+                _advance(TAG_LOGIN);
                 return;
             }
             _login = parsed ? string_of(json, "token") : kv_str();
-            if (_login.empty()) {
-                std::printf("[soak] observer: login refused with %d\n", r.status);
-                // Clears both flags so that a renewal ending here does not keep step from sampling
-                // with the access token still held.
-                _renewing = _waiting = false;
-            } else {
-                _authenticate();
-            }
+            // Without a token the same request is made again. A registration that went through but
+            // whose answer was lost gets the 409 then.
+            if (_login.empty())
+                _retry(_next, "login", r.status);
+            else
+                _advance(TAG_AUTHENTICATE);
             return;
         case TAG_AUTHENTICATE:
-            // A refused authentication leaves _access empty, which holds off sampling until a new
-            // token arrives.
             _access = parsed ? string_of(json, "access_token") : kv_str();
             if (_access.empty()) {
-                // The login token itself was refused or lost: log in again.
-                std::printf("[soak] observer: authentication refused with %d\n", r.status);
-                _http.request(TAG_LOGIN, _service + "/user-login", true,
-                              credentials("soak_observer", "soak-observer-password"));
+                // Without any answer the login token may still be good, so it is tried again; an
+                // answer without an access token calls for a new login.
+                _retry(r.status == 0 ? TAG_AUTHENTICATE : TAG_LOGIN, "authentication", r.status);
                 return;
             }
-            // During a renewal, the refused sample is asked again at once with the new token; its
-            // answer still counts by the _counts set when the sample was first asked.
-            if (_renewing) _waiting = _http.request(TAG_LIST, _service + "/user-server-list", false, {}, _access);
-            _renewing = false;
+            // The first sample, or the one that was refused, is asked at once with the new token.
+            _advance(TAG_LIST);
             return;
         case TAG_LIST:
-            _waiting = false;
-            // A 401 starts a renewal unless one is already under way: authenticate again with the
-            // login token, then ask for the list again.
+            // A 401 starts a renewal: authenticate again with the login token, then ask for the
+            // list again. _renewing lasts until that second list is answered, so a 401 to a token
+            // just renewed counts below as a list without servers.
             if (r.status == 401 && !_renewing) {
                 ++_totals.renewals;
-                _renewing = _waiting = true;
-                _authenticate();
+                _renewing = true;
+                _advance(TAG_AUTHENTICATE);
                 return;
             }
+            _renewing = false;
             if (!_counts) return;
+            _last_sample = _tick;
             ++_totals.samples;
             // A failed or unparsable answer counts as zero servers listed.
             const int listed = r.status == 200 && parsed ? static_cast<int>(joinable(json).size()) : 0;
@@ -376,8 +430,11 @@
     KelNet_HttpClient _http;
     Totals& _totals;
     kv_str _login, _access;
+    // The request that is out, or the one that goes out next.
+    Tag _next = TAG_REGISTER;
     bool _waiting = false, _renewing = false, _counts = false;
-    uint64_t _next_sample = 0;
+    // _last_sample is the tick at which the last counted sample was answered.
+    uint64_t _tick = 0, _wake = 0, _last_sample = 0;
 };
 
 }  // namespace
@@ -412,7 +469,6 @@
     for (int i = 0; i < players; ++i)
         seats.push_back(std::make_unique<SoakPlayer>(static_cast<uint32_t>(i), service, seed, totals));
     ListObserver observer(service, servers, totals);
-    observer.start();
 
     const uint64_t total_steps = static_cast<uint64_t>(seconds) * STEPS_PER_SECOND;
     // 1000000 / 60 truncates to 16666 µs, so steps run slightly faster than 60 a second; sleeping
@@ -421,7 +477,8 @@
     auto next = std::chrono::steady_clock::now();
     const auto report = [&](uint64_t tick) {
         std::printf("[soak] t=%llus cycles=%llu joins=%llu results=%llu own rows=%llu list samples=%llu short=%llu "
-                    "fewest listed=%d renewals=%llu refused=%llu throttled=%llu unanswered=%llu\n",
+                    "fewest listed=%d renewals=%llu refused=%llu throttled=%llu unanswered=%llu "
+                    "observer failures=%llu longest gap=%llus\n",
                     static_cast<unsigned long long>(tick / STEPS_PER_SECOND),
                     static_cast<unsigned long long>(totals.cycles), static_cast<unsigned long long>(totals.joins),
                     static_cast<unsigned long long>(totals.results), static_cast<unsigned long long>(totals.own_results),
@@ -429,7 +486,9 @@
                     static_cast<unsigned long long>(totals.short_samples), totals.fewest_listed,
                     static_cast<unsigned long long>(totals.renewals), static_cast<unsigned long long>(totals.refused),
                     static_cast<unsigned long long>(totals.throttled),
-                    static_cast<unsigned long long>(totals.unanswered));
+                    static_cast<unsigned long long>(totals.unanswered),
+                    static_cast<unsigned long long>(totals.observer_failures),
+                    static_cast<unsigned long long>(totals.longest_gap / STEPS_PER_SECOND));
     };
     for (uint64_t tick = 0; tick < total_steps; ++tick) {
         // Each player steps once per tick, before the observer.
@@ -452,6 +511,12 @@
         std::printf("[soak] FAIL: a sample of the server list missed a server\n");
         ok = false;
     }
+    // Complete samples prove nothing about the time in which none was taken.
+    if (totals.gaps > 0) {
+        std::printf("[soak] FAIL: the server list went unsampled for up to %llu s\n",
+                    static_cast<unsigned long long>(totals.longest_gap / STEPS_PER_SECOND));
+        ok = false;
+    }
     if (totals.refused > 0) {
         std::printf("[soak] FAIL: the service refused a player's request\n");
         ok = false;
